font_baker always bakes the whole font list of the pack, and any argument after the output folder ends in the usage message. Somebody who is tuning the size or face of one font has to rewrite all the others too. Please let the command line name the fonts to bake after the folder, each by its descriptor's file name without the extension, such as `title`. A name that matches no font should fail before anything is written, and the message should say which names exist. A call with just the folder must keep baking the full list.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else, and the loop then walks the whole of `PackAssets::kFonts`. That suits the full pack build, but the tool has no way to say "just this one". The font table holds five entries: regular, small, label, button and title. Changing the pixel size of title therefore also rewrites the descriptors and images of the other four.

The need is a selection, and the natural place for it is the command line, after the output folder. Those positions are free, because any extra argument is refused today, so no working call can already give them another meaning. A call with only the folder still has to mean the full list, since that is the only form that succeeds now and the pack build probably uses it.

Next I have to decide what a font is called. The full descriptor path, such as `fonts/title.txt`, would be exact but clumsy to type. The face file name does not work at all, because several entries share one face: label, button and title are all baked from the same bold file. The descriptor's stem is short, and it is distinct for all five entries. `Bake` also already builds the image name from that stem, so the name a user types is the name they see in the output.

Because the stem then has two uses, I want one small function for it, `FontName`, which takes the asset and returns the stem of `mDescriptor`. `Bake` can use it for `imageName` instead of taking the stem of the prepared output path. The result is the same: the prepared path is the output root joined with `mDescriptor`, so both paths end in the same file name. For `fonts/title.txt` either expression gives `title`, and `imageName` stays `title.png`.

The selection itself belongs in a function of its own, `SelectFonts`, which fills a vector and reports a problem through an `error` string. The alternative is to skip unwanted entries inside the loop in `main`. That would be shorter, but a misspelt name would then simply match nothing, and the tool would exit with 0 having baked nothing or only part of the request. Checking every name first avoids this. It also lets the check run before FreeType starts and before any file is touched, so `font_baker out title smal` does not leave a fresh title behind next to an error.

An unknown name deserves a message that helps the user to correct it. I build the list of known names from the same table, so it cannot go stale when a font is added or renamed. For `smal` the text is `no font named 'smal' (known: regular, small, label, button, title)`, and it goes through `PackTools::Fail` like the other failures, which gives exit status 1. The first bad name is enough to report, in keeping with a tool whose run already stops at the first failure.

The order of baking should stay that of `PackAssets`, because the comment above the loop promises it. So I iterate over the table and ask whether each entry is wanted, rather than iterating over the arguments. This also settles duplicates: `font_baker out title title` selects title once. With `font_baker out title small`, the present code prints the usage message and returns 1. The new code bakes small and then title, because small comes earlier in the table, and does not open the other three descriptors for writing.

Two edge cases need a clear answer. An empty argument, such as a quoted but unset variable in a script, counts as a name, matches no font and is refused; it does not silently fall back to the full list. If two descriptors in different folders ever share a stem, that one name selects both of them. I find that acceptable, since neither is dropped without notice, and the present table has no such pair.

Files from an earlier run that belong to unselected fonts stay where they are. The tool does not clean the output folder, and for somebody iterating on one font this is exactly what is wanted. The comment at the top should say so, together with the optional names and an example, and the usage text has to show them too. The usage message now remains only for a call without an output folder, so its condition becomes `argc < 2`.

A test should run the tool with only a folder and find all five descriptors with their images. It should then run it with `title` into an empty folder and find only `fonts/title.txt` and `fonts/_title.png`, with the same bytes as in the full run. A last case should pass `title` together with an unknown name and expect a nonzero status, the known names on the error stream and no files written.

@@ -1,6 +1,11 @@
 // font_baker: renders the pack's bitmap fonts (PackAssets.h) with FreeType.
 //
-//   font_baker <output folder>
+//   font_baker <output folder> [font...]
+//
+// Without font names the whole list is baked. A font is named by its
+// descriptor's file name without the extension, so "font_baker out title small"
+// writes "fonts/title.txt", "fonts/small.txt" and their two images below "out",
+// and leaves the files of the other fonts there as they are.
 //
 // Each font becomes a descriptor "<name>.txt" in the text form the game's
 // bitmap font reads (character list, advance widths, glyph rectangles in the
@@ -185,6 +190,13 @@
     return out.str();
 }
 
+// The name of a font on the command line and in its image's file name: the descriptor's file name
+// without the extension. For example, "fonts/title.txt" gives "title".
+std::string FontName(const PackAssets::FontAsset& asset)
+{
+    return std::filesystem::path(asset.mDescriptor).stem().string();
+}
+
 int Bake(FT_Library library, const PackAssets::FontAsset& asset, const std::filesystem::path& root)
 {
     const std::string facePath = std::string(PackAssets::kFontFolder) + asset.mFace;
@@ -204,7 +216,7 @@
     const std::filesystem::path descriptor = PackTools::PrepareOutput(root, asset.mDescriptor);
     // The descriptor names the image "<stem>.png", while the file written beside it carries a
     // leading underscore.
-    const std::string imageName = descriptor.stem().string() + ".png";
+    const std::string imageName = FontName(asset) + ".png";
     if (!WriteImage(font, descriptor.parent_path() / ("_" + imageName)))
         return PackTools::Fail(kTool, "cannot write the image of " + descriptor.string());
     // Binary mode keeps the "\n" line ends as written on every platform.
@@ -215,19 +227,49 @@
     return 0;
 }
 
+// Collects the fonts to bake, in the order PackAssets lists them: the whole list when `names` is
+// empty, otherwise the named ones, each once however often it is named. A name that fits no font
+// fails the selection, and the error gives the names there are.
+bool SelectFonts(const std::vector<std::string>& names, std::vector<PackAssets::FontAsset>& fonts, std::string& error)
+{
+    std::vector<std::string> known;
+    for (const PackAssets::FontAsset& asset : PackAssets::kFonts)
+        known.push_back(FontName(asset));
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        error = "no font named '" + name + "' (known: ";
+        for (std::size_t i = 0; i < known.size(); ++i)
+            error += (i ? ", " : "") + known[i];
+        error += ")";
+        return false;
+    }
+    for (const PackAssets::FontAsset& asset : PackAssets::kFonts) {
+        if (names.empty() || std::find(names.begin(), names.end(), FontName(asset)) != names.end())
+            fonts.push_back(asset);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return PackTools::Fail(kTool, "usage: font_baker <output folder>");
+    if (argc < 2)
+        return PackTools::Fail(kTool, "usage: font_baker <output folder> [font...]");
+    // Every name is checked before the first font is baked, so a misspelt one leaves no output.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<PackAssets::FontAsset> fonts;
+    std::string error;
+    if (!SelectFonts(names, fonts, error))
+        return PackTools::Fail(kTool, error);
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return PackTools::Fail(kTool, "FreeType did not start");
     int status = 0;
     // Fonts are baked in the order PackAssets lists them. The first failure stops the run, and its
     // status becomes the exit code.
-    for (const PackAssets::FontAsset& asset : PackAssets::kFonts) {
+    for (const PackAssets::FontAsset& asset : fonts) {
         status = Bake(library, asset, argv[1]);
         if (status != 0)
             break;
